The code that starts and stops a world's log puts its Yes/No questions to the player with bare numbers. The reader has to know which 1 means the default button and which 1 means Yes, and some tests are written the opposite way round. The rule that earlier split parts matter only when logs are split is also spelled out twice, once before asking about those parts and once before deleting them. Please make the questions readable and state the split rule once, so the two uses cannot drift apart. Question texts, their order, default buttons and results must stay as they are.

The questions in this code all go through `AskYesNo`, whose second argument picks the default button and whose result is compared with 1. In the word wrap question the line ends in `1) == 1`, where the first 1 puts the default on Yes and the second 1 means that the player answered Yes. The two numbers look alike but have nothing to do with each other, and nothing on the line says so.

The comparison also changes direction from place to place. The opening question in `StartLogging`, the overwrite question in `chooseFile` and the question in `StopLogging` test `!= 1`, while the word wrap question, the buffer question and the one in `earlierPartsMayGo` test `== 1`. `StopLogging` is the odd one in another way, because it passes 0 so that No is the default. That is a deliberate difference in a destructive question, yet it is a single digit that is easy to overlook or to "correct" by mistake.

The second repetition is the split rule. `chooseFile` checks `Features.SplitLogs != 0` before it calls `earlierPartsMayGo`, and `StartLogging` checks the same switch again before it deletes what `EarlierLogParts` returns. These two conditions have to agree: the first decides whether the player is asked about the parts, and the second decides whether the parts are deleted. If somebody relaxes only the second one, files disappear without a question.

For the questions I want one small file-local function, `playerSaysYes`, which takes the program, the text and the default button, and returns a `bool`. The comparison with 1 then stands in one place. The default button becomes a `DefaultButton` enum whose values are 0 for No and 1 for Yes, the numbers `AskYesNo` documents. Yes is the default argument because five of the six questions use it, so `StopLogging` is left as the one call that names `DefaultButton::No`, and the exception becomes visible.

For the split rule I add `partsToReplace`, also local to the file. It returns an empty list when `SplitLogs` is 0 and the result of `EarlierLogParts` otherwise. `StartLogging` can then loop over that list without a condition, since a loop over an empty list deletes nothing. `earlierPartsMayGo` uses the same list, and its existing `std::none_of` test is true for an empty range, so it returns true without a question when logs are not split. The separate check in `chooseFile` is no longer needed.

I considered passing the list of parts from the question on to the deletion, so that it is computed once. That would mean `chooseFile` returning more than a name, and its declaration belongs to the class. It would also change behaviour slightly, because today the directory is looked at again after `BeginLog`, and a part that appears or vanishes while the player answers the word wrap question is seen at that moment. I keep the second look and share only the rule.

Making the helpers private members would also work, but it would widen the class declaration for something no caller needs. Both helpers need nothing from `LogCommands` beyond the program, so free functions in the anonymous namespace, next to the dialog constants, are enough. Changing `AskYesNo` itself to return a `bool` is out of reach here, as other code probably relies on its integer result.

With those two in place, the end of the loop in `chooseFile` can be simpler. At present it has two refusals that each `continue`, followed by the `return name`. I move the overwrite check into `logFileMayGo`, which is true when `LogFileExists` is false or when the player says Yes, and the loop then ends with one condition: return the name if the file may go and the earlier parts may go. Falling off the end of the body starts the next round, exactly as `continue` does.

The order of the questions matters, and `&&` keeps it. The file question comes first, and a No there means that the parts are not asked about, because the right-hand side is not evaluated. The word wrap question relies on the same operator: it is asked only when the site's `WordWrap` is set, and that operand stays on the left.

Take `SplitLogs` at 0 and a non-empty `game.log` with a non-empty `gamept0.log` beside it. Under the present lines the overwrite question is asked. On Yes, the `SplitLogs` condition is false, so the name is returned, and later the deletion is skipped. Under the new lines `logFileMayGo` asks the same question, `partsToReplace` gives an empty list, `earlierPartsMayGo` returns true, and the loop in `StartLogging` has nothing to visit. `gamept0.log` survives in both cases.

Now take `SplitLogs` at 1 with the same files. The present lines ask about `game.log`, then about the parts, with `gamept0.log` put in place of `%1`, and remove that part once `BeginLog` has succeeded. The new lines ask the same two questions with the same texts and the same Yes default, and remove the same file. If the player answers No to the second question, `AskYesNo` returns 0, `playerSaysYes` is false, and the save dialog opens again, as it does today.

There is one edge case inside `earlierPartsMayGo` to keep safe. It calls `parts.first()`, which must not happen on an empty list. The `none_of` test returns before that point when the list is empty, and the empty list is now also the normal result when logs are not split, so that guard carries more weight than before. I say so in its comment. A list whose parts are all empty files still passes without a question, and those files are still deleted when logs are split, because the deletion does not look at their contents.

The texts stay exactly as they are, including the wording "This logfile exits", which is evidently a misspelling. Correcting it would change what the player reads and what speech says, and a test may match the string, so it does not belong in a change that is meant to have no visible effect. The comments that talk about "an answer other than 1" or about the log that "does not split" do need new wording, since they describe conditions that take another form.

A test should pin down the sequence of questions, with their texts and default buttons, for `SplitLogs` off and on, and check that `gamept0.log` is left alone in the first case and deleted in the second. It should also check that a No to the overwrite question brings the dialog back without a question about the parts, and that `StopLogging` still asks with No as the default. The callers in the shell go through `StartLogging` and `StopLogging` with a slot, and neither signature changes, so nothing outside has to follow.

@@ -30,6 +30,31 @@
 const QString kDialogTitle = QStringLiteral("Open/Save");
 const QString kDialogFilter = QStringLiteral("Log (*.log)|*.log|Text (*.txt)|*.txt");
 const QString kProposedName = QStringLiteral("*.log");
+
+// The default button of a Yes/No question, numbered as Program::AskYesNo takes it.
+enum class DefaultButton { No = 0, Yes = 1 };
+
+// Puts a Yes/No question to the player; true when the answer is Yes.
+bool playerSaysYes(Program& program, const QString& question, DefaultButton button = DefaultButton::Yes)
+{
+    return program.AskYesNo(question, static_cast<int>(button)) == 1;
+}
+
+// The parts of an earlier log that a new log under this name replaces. A log that does not
+// split replaces none, so whatever lies there is neither asked about nor deleted.
+QStringList partsToReplace(const Program& program, const QString& name)
+{
+    if (program.state.Features.SplitLogs == 0)
+        return {};
+    return EarlierLogParts(name);
+}
+
+// Whether the named file may be written over: asks when it holds something. An empty existing
+// file counts as no file and is written over without asking.
+bool logFileMayGo(Program& program, const QString& name)
+{
+    return !LogFileExists(name) || playerSaysYes(program, QStringLiteral("This logfile exits, write over it?"));
+}
 } // namespace
 
 LogCommands::LogCommands(Program& program, UiServices& services, FilterMatchers& filters, WorldWindows& worlds,
@@ -107,8 +132,8 @@
 
 void LogCommands::StartLogging(int slot)
 {
-    // An answer other than 1 (yes) leaves everything as it was.
-    if (m_program.AskYesNo(QStringLiteral("Log ") + siteName(slot) + u'?', 1) != 1)
+    // Any answer but Yes leaves everything as it was.
+    if (!playerSaysYes(m_program, QStringLiteral("Log ") + siteName(slot) + u'?'))
         return;
     try {
         const std::optional<QString> name = chooseFile(slot);
@@ -118,21 +143,20 @@
         WorldState& world = m_program.state.world(slot);
         // A site without word wrap logs unwrapped, whatever an earlier log in this slot chose.
         world.LogWordWrap = m_program.state.siteOf(slot).WordWrap
-            && m_program.AskYesNo(QStringLiteral("Use WordWrap formatting in log?"), 1) == 1;
+            && playerSaysYes(m_program, QStringLiteral("Use WordWrap formatting in log?"));
         // Creates the file with its header and marks the world as logging; if it throws, the catch
         // below reports the error.
         m_writer.BeginLog(slot, *name);
-        // The player let the log write over an earlier log's parts (or it does not split).
-        if (m_program.state.Features.SplitLogs != 0) {
-            for (const QString& part : EarlierLogParts(*name))
-                QFile::remove(part);
-        }
+        // chooseFile returned the name, so these parts may go; there are none when logs do not
+        // split.
+        for (const QString& part : partsToReplace(m_program, *name))
+            QFile::remove(part);
         announce(slot, QStringLiteral("Logging"));
         m_program.Announce(QStringLiteral("Logging ") + siteName(slot) + u'.');
         // Units arriving while the player answers are part of the text received so far if it
         // is written; otherwise they are the log's first units.
         m_writer.holdUnits(slot);
-        if (m_program.AskYesNo(QStringLiteral("Do you want to log back to beginning of the current buffer?"), 1) == 1) {
+        if (playerSaysYes(m_program, QStringLiteral("Do you want to log back to beginning of the current buffer?"))) {
             // The held units are already part of the buffer written next, so they are dropped to
             // keep them from appearing twice.
             m_writer.dropHeldUnits(slot);
@@ -171,27 +195,22 @@
                 MessageKind::Warning);
             continue;
         }
-        // An empty existing file counts as no file and is written over without asking.
-        if (LogFileExists(*name) && m_program.AskYesNo(QStringLiteral("This logfile exits, write over it?"), 1) != 1)
-            continue;
-        if (m_program.state.Features.SplitLogs != 0 && !earlierPartsMayGo(*name))
-            continue;
-        return name;
+        // The file is asked about before the parts; a No to either opens the dialog again.
+        if (logFileMayGo(m_program, *name) && earlierPartsMayGo(*name))
+            return name;
     }
 }
 
 bool LogCommands::earlierPartsMayGo(const QString& name)
 {
-    const QStringList parts = EarlierLogParts(name);
-    // When no earlier part holds anything, there is nothing to ask. When one does, the list has at
-    // least one entry, so parts.first() exists.
+    const QStringList parts = partsToReplace(m_program, name);
+    // When no earlier part holds anything, or logs do not split and the list is empty, there is
+    // nothing to ask. Past this test the list has at least one entry, so parts.first() exists.
     if (std::none_of(parts.cbegin(), parts.cend(), LogFileExists))
         return true;
-    return m_program.AskYesNo(
-               QStringLiteral("Parts of an earlier log are under this name (%1 and on). Write over them?")
-                   .arg(QFileInfo(parts.first()).fileName()),
-               1)
-        == 1;
+    return playerSaysYes(m_program,
+        QStringLiteral("Parts of an earlier log are under this name (%1 and on). Write over them?")
+            .arg(QFileInfo(parts.first()).fileName()));
 }
 
 bool LogCommands::loggedElsewhere(int slot, const QString& name) const
@@ -218,7 +237,8 @@
 
 void LogCommands::StopLogging(int slot)
 {
-    if (m_program.AskYesNo(QStringLiteral("Stop logging ") + siteName(slot) + u'?', 0) != 1)
+    // No is the default button here, so a stray Enter does not end the log.
+    if (!playerSaysYes(m_program, QStringLiteral("Stop logging ") + siteName(slot) + u'?', DefaultButton::No))
         return;
     // The toolbar label is cleared before the log ends.
     announce(slot, {});
